The tests of `vekpaint receive` check that an existing file or an occupied bank slot is refused with the hint that `--force` replaces it, but they do not check that the replacement then happens. A regression there would leave users with an option that is advertised and does not work. The tests should show that `--force` replaces a `.nol`, a PNG, a text file and an occupied bank slot, and that the rest of the bank is untouched. They should also show that the old file survives a forced receive that brings nothing, or brings a picture for a text file.

The cases for files in the way check a promise from one side only. `receive` on `taken.png` ends with status 2, its message says `--force replaces it`, and the file still reads `precious`. Slot A of `FULL.14` gets the same refusal and the same hint. Neither case goes on to follow the advice. If the option were accepted and then had no effect, or damaged the rest of the bank, these checks would still pass.

I want the positive side pinned next to the refusals and the plain writes, because the files are already in place there. A separate test for `--force` would have to build a `.nol`, a text file and a full bank again. It would also separate the refusal from the replacement, although the two only make sense as a pair. So I extend the existing tests where each kind of output is already written.

Most of the new cases need a phone that beams given rows. The tests spell that action out as a lambda, and repeating the lambda several more times would hide what differs between the cases. A small function beside the `receive` helper, called `beaming`, takes the rows and returns the `PhoneAction`. It captures the rows by copy, so a temporary passed to it is safe. I leave the existing lambdas alone, since rewriting them has nothing to do with `--force`.

For the logo file, the loop over the models has just written `r.nol` with network 310-26. A second receive to the same name with `--force`, other rows and `--network 262-7` must leave exactly `nol_bytes(next, 262, 7)`. Changing both the rows and the code matters: if the old file stayed, or only its pixels were exchanged, the byte comparison would fail. Running this inside the loop also covers each model at little cost.

Text needs its own check, because the name written can differ from the name given. For `ui.ngg` the file that gets replaced is `ui.txt`, so `--force` has to reach the derived name too. Before the forced run I fill the written file with 200 `x` characters, which is longer than any of the short texts the phone beams. For the card that reads `Anna\n0912345678`, the file must hold that text and nothing else afterwards. A write that overwrote the start without dropping the tail would leave `x` characters behind and fail the check.

`--force` should also not be read as permission to lose a file. When a group graphic comes for `wrong.txt`, the command fails with `EXIT_TRANSFER_FAILED` and creates no file. I add the same exchange with `precious` already in `wrong.txt` and `--force` given. The status must again be the failure, and the text must still be `precious`. This would catch a command that removes or empties the old file before it knows what has arrived.

The same concern applies to a phone that stays silent. With `taken.png`, `--force` and `--timeout 4`, an action that does nothing must give status 1, the message about nothing being received within 4 seconds, and a file that still reads `precious`. As `write_picture` is documented to go through a temporary file and a rename, the old file should remain until there is something to replace it with. Only after that does a phone that beams replace the file. I check the PNG by reading it back with `read_picture` and comparing rows, since its exact bytes are the encoder's business.

For the banks, the interesting part is what does not change. `FULL.14` has 18 * 126 bytes, all of them 1. Without the option, `FULL.14:A` is refused with status 2. With it, the first 126 bytes must become the new rows and the remaining 2142 bytes must still be 1. Comparing the whole file with an expected bank covers both at once, where looking at slot A alone would miss a bank that is rebuilt with empty slots.

There is one more bank case where the name is found without regard to case. After the receive into `vek.14:a`, slot A of `VEK.14` is occupied, so a further receive into `vek.14:A` needs `--force`. It must replace A and leave the picture in slot R. The directory listing that follows then also shows that the forced write makes no second bank and leaves no temporary file, so I put the new case before that check.

I compare no success message in the forced runs, because what these cases are about is the status and the contents of the files. I also leave out `--force` on a symbolic link. Nothing in these cases settles whether the link itself is replaced, so an expectation there would be a guess. The program does not change, and the existing expectations stay as they are.

@@ -109,6 +109,11 @@
   const int status = run_receive(args, vek_main, make_line, action);
   const std::string out = ::testing::internal::GetCapturedStdout();
   return {status, ::testing::internal::GetCapturedStderr() + out};
+}
+
+// The action of a phone that beams these rows as a group graphic.
+PhoneAction beaming(const PictureRows& rows) {
+  return [rows](line::PhoneControl& phone) { phone.send_group_graphic(rows); };
 }
 
 TEST(Send, EveryModelTakesTheGroupGraphicAndTheOperatorLogo) {
@@ -272,6 +277,11 @@
     outcome = receive({"r.nol", "--line", line, "--network", "310-26"}, recording(record), beam);
     ASSERT_EQ(outcome.status, EXIT_TRANSFER_DONE) << outcome.message;
     EXPECT_EQ(bytes_of("r.nol"), nol_bytes(rows, 310, 26));
+    // With --force the file just written gives way to the next one, its rows and its code.
+    const PictureRows next = test_rows(seed + 20);
+    outcome = receive({"r.nol", "--force", "--line", line, "--network", "262-7"}, recording(record), beaming(next));
+    ASSERT_EQ(outcome.status, EXIT_TRANSFER_DONE) << outcome.message;
+    EXPECT_EQ(bytes_of("r.nol"), nol_bytes(next, 262, 7));
   }
   // Into a bank slot, in place.
   std::vector<std::uint8_t> bank(18 * 126, 0x5A);
@@ -332,6 +342,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(outcome.message, std::string("received ") + c.what + ", written to " + c.written + "\n");
     EXPECT_EQ(host_test::read_text(c.written), c.text);
+    // --force replaces the file the text goes to, whatever OUT was called. The old content is the
+    // longer one, so a rest of it would show.
+    host_test::write_text(c.written, std::string(200, 'x'));
+    const Outcome forced = receive({c.out, "--force", "--line", "phone:8850"}, recording(record), c.beam);
+    ASSERT_EQ(forced.status, 0) << forced.message;
+    EXPECT_EQ(host_test::read_text(c.written), c.text);
   }
   // A group graphic for a text file is no success.
   PhoneRecord record;
@@ -342,6 +358,12 @@
   EXPECT_EQ(outcome.status, EXIT_TRANSFER_FAILED);
   EXPECT_EQ(outcome.message, "vekpaint receive: a group graphic came, and 'wrong.txt' names a text file\n");
   EXPECT_FALSE(std::filesystem::exists("wrong.txt"));
+  // --force does not make a text file take a picture, and the text that is there stays.
+  host_test::write_text("wrong.txt", "precious");
+  const Outcome forced =
+      receive({"wrong.txt", "--force", "--line", "phone:6110"}, recording(record), beaming(test_rows(4)));
+  EXPECT_EQ(forced.status, EXIT_TRANSFER_FAILED);
+  EXPECT_EQ(host_test::read_text("wrong.txt"), "precious");
 }
 
 // A phone.ngg that cannot be taken is told on standard error, and the phone
@@ -412,11 +434,31 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.message, "vekpaint receive: 'taken.png' exists (--force replaces it)\n");
   EXPECT_EQ(host_test::read_text("taken.png"), "precious");
+  // --force alone costs nothing: while no picture comes, the old file stays.
+  outcome = receive({"taken.png", "--force", "--line", "phone:8810", "--timeout", "4"}, recording(record),
+                    [](line::PhoneControl&) {});
+  EXPECT_EQ(outcome.status, EXIT_TRANSFER_FAILED);
+  EXPECT_EQ(outcome.message, "vekpaint receive: nothing was received within 4 seconds\n");
+  EXPECT_EQ(host_test::read_text("taken.png"), "precious");
+  // Once one comes, it takes the file's place.
+  const PictureRows rows = test_rows(21);
+  outcome = receive({"taken.png", "--force", "--line", "phone:8810"}, recording(record), beaming(rows));
+  ASSERT_EQ(outcome.status, EXIT_TRANSFER_DONE) << outcome.message;
+  PictureFile read;
+  std::string error;
+  ASSERT_TRUE(read_picture({PictureFormat::Png, "taken.png"}, std::nullopt, read, error)) << error;
+  EXPECT_EQ(read.rows, rows);
   // Every byte is 1, so no slot is empty and A needs --force.
-  write_bytes("FULL.14", std::vector<std::uint8_t>(18 * 126, 1));
+  std::vector<std::uint8_t> bank(18 * 126, 1);
+  write_bytes("FULL.14", bank);
   outcome = receive({"FULL.14:A"}, recording(record));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.message, "vekpaint receive: slot A of 'FULL.14' holds a picture (--force replaces it)\n");
+  // With it A is replaced, and the other 17 slots keep their bytes.
+  outcome = receive({"FULL.14:A", "--force", "--line", "phone:8810"}, recording(record), beaming(rows));
+  ASSERT_EQ(outcome.status, EXIT_TRANSFER_DONE) << outcome.message;
+  std::copy(rows.begin(), rows.end(), bank.begin());
+  EXPECT_EQ(bytes_of("FULL.14"), bank);
   // show names .gif among the pictures it knows, but as OUT it is refused.
   outcome = receive({"r.gif"}, recording(record));
   EXPECT_EQ(outcome.status, 2);
@@ -513,6 +555,12 @@
   // R keeps its picture from the first receive; A is added to it.
   std::copy(rows.begin(), rows.end(), bank.begin());
   EXPECT_EQ(bytes_of("VEK.14"), bank);
+  // A is taken now; --force replaces it in the bank found the same way, and R still stays.
+  const PictureRows other = test_rows(13);
+  outcome = receive({"vek.14:A", "--force"}, recording(record), beaming(other));
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  std::copy(other.begin(), other.end(), bank.begin());
+  EXPECT_EQ(bytes_of("VEK.14"), bank);
   // One file: no second bank called vek.14 was made, and nothing temporary stayed.
   EXPECT_EQ(host_test::listing("."), std::vector<std::string>{"VEK.14"});
 }
